Disabled controls look only half disabled. In both themes, the window, field and button text of a disabled control turns grey, but its selection, links, placeholder text, field and button backgrounds and alternating rows keep their enabled colours. A disabled list with a selected row therefore still looks usable, and a placeholder in a disabled field cannot be told from real text. Both the light and the dark palette should give these parts muted disabled colours that suit the theme. The present grey of disabled text and the colours of enabled controls must stay as they are.

The palette treats the disabled group as an afterthought. `setRoles` calls `palette.setColor(entry.role, ...)` without a group, and that overload writes the active, inactive and disabled colours together. Afterwards `setDisabledText` replaces the disabled colour of exactly three roles: `WindowText`, `Text` and `ButtonText`. Any other role that the theme table sets has the same colour in the disabled group as in the active one.

The effect is strongest for a selection. `Highlight` and `HighlightedText` are not among the three roles, so a disabled list or text field paints its selected part in the enabled selection colours while the text around it is grey. The most vivid part of the control is then the part that the user cannot operate. The backgrounds `Base` and `Button` have the same gap, though it is less striking there.

`PlaceholderText` shows the problem with plain numbers. In the dark theme its colour is `#6d6d6d`, and `setDisabledText` is also called with `#6d6d6d`. A disabled field that shows its placeholder and a disabled field that holds a real value are therefore drawn in the same grey. The light theme repeats this with `#a0a0a0` in both places. Once the field is disabled, nothing in the colour says whether it is empty.

`LinkVisited` is a second example. In the dark branch it is `#569cd6` darkened by 120, so its blue channel is about 178, and `setColor` without a group stores that in the disabled group as well. Under the new lines the disabled `LinkVisited` is `#6d6d6d`, the same grey as the disabled text, while the active and inactive colours keep the darkened blue. In the light theme the disabled visited link goes from the darkened `#0078d4` to `#a0a0a0`.

I could keep `setDisabledText` and give it more parameters, one for the selection, one for the placeholder and so on. That turns into a long list of `QColor` arguments whose order is easy to confuse, and it leaves the colour values scattered in `paletteFor`. The theme colours are already kept as `RoleColour` tables, so the natural home for the disabled colours is a table of the same kind for each theme.

Another way is to compute the disabled colours, for example by blending each enabled colour towards the window colour. It needs fewer literals, but the results are harder to predict, and the present disabled text greys would not come out exactly. Those greys have to stay, so I prefer colours that are written down and can be read next to each other.

Filling the disabled tables needs only a small extension of `setRoles`: it takes a `QPalette::ColorGroup` and passes it to `setColor`. For the main tables I pass `QPalette::All`, which does what the overload without a group does today. For the new tables I pass `QPalette::Disabled`, so the active and inactive groups are not touched. With that, `setDisabledText` has no purpose left, because its three roles become the first three rows of each disabled table with the same values as before.

The order inside `paletteFor` matters more than it did. The main table and the `LinkVisited` call both write into the disabled group, so the disabled table has to come after both of them. If `LinkVisited` were set last, it would bring the blue back into the disabled group. I put one comment above the branches to say this, since the rule is the same for both themes.

For the colours themselves, the disabled `Base` takes the theme's `Window` colour, `#1e1e1e` in dark and `#f3f3f3` in light, so that a disabled field sinks into the window around it. `AlternateBase` has to move together with it, otherwise the striping of a disabled list could become stronger than that of an enabled one. I use `#242425` and `#ebebeb`, which stay close to the new `Base`. The selection becomes a neutral grey, `#3a3a3a` in dark and `#d0d0d0` in light, with text that is somewhat stronger than ordinary disabled text, so that the selected row can still be found and read. The disabled placeholder becomes fainter than the disabled text: `#4f4f4f` against `#6d6d6d` in dark, and `#c0c0c0` against `#a0a0a0` in light.

Both disabled tables should name the same roles. If one theme listed a role that the other lacked, the same control would look properly disabled in one theme and half enabled in the other. Roles that neither table names simply keep the enabled colour. That is different from the main tables, where an omitted role falls back to the toolkit, so the comment about omitted roles has to say which tables it means.

I do not mute the inactive group, although a window in the background could get a softer selection in the same way. A widget in a visible window that is not active reads its colours from that group, so such a change would alter controls that are perfectly usable. The need here concerns disabled controls, and enabled ones should keep their look.

Callers need no change. The main window only passes a theme to `applyTheme`, and its tests read `QPalette::Mid` from `paletteFor`, a role that the disabled tables do not contain. One thing still has to be checked: rich text probably takes its link colour from the application palette when the text is set, so a link in a disabled label may stay blue there. Widgets that draw with the `Link` role of their own disabled group do get the grey.

A test should compare the groups of `paletteFor` for both themes. For `Dark`, the disabled `PlaceholderText` should be `#4f4f4f` while the active one stays `#6d6d6d`, and the disabled `Text` should still be `#6d6d6d`. It should also pin that the disabled `Highlight` and `LinkVisited` differ from their active colours, because the `LinkVisited` check catches a wrong order in `paletteFor`. Finally, the active and inactive `Highlight` should stay equal, which shows that the new tables write only to the disabled group.

@@ -20,7 +20,8 @@
     const char *colour;
 };
 
-// Roles left out of a table keep whatever the toolkit supplies for them.
+// Roles left out of darkRoles or lightRoles keep whatever the toolkit supplies for them. Roles left
+// out of a disabled table keep the colour they have when enabled.
 const RoleColour darkRoles[] = {
     {QPalette::Window, "#1e1e1e"},
     {QPalette::WindowText, "#d4d4d4"},
@@ -41,7 +42,24 @@
     {QPalette::PlaceholderText, "#6d6d6d"},
 };
 
-// Unlike the dark table, this one leaves Shadow, ToolTipBase and ToolTipText to the toolkit.
+// Colours of disabled widgets. Base takes the Window colour, so that a disabled field sinks into
+// its surroundings, and the placeholder is fainter than disabled text, so that an empty field can
+// be told from a filled one. Both disabled tables name the same roles.
+const RoleColour darkDisabledRoles[] = {
+    {QPalette::WindowText, "#6d6d6d"},
+    {QPalette::Text, "#6d6d6d"},
+    {QPalette::ButtonText, "#6d6d6d"},
+    {QPalette::Base, "#1e1e1e"},
+    {QPalette::AlternateBase, "#242425"},
+    {QPalette::Button, "#2b2b2b"},
+    {QPalette::Highlight, "#3a3a3a"},
+    {QPalette::HighlightedText, "#8c8c8c"},
+    {QPalette::Link, "#6d6d6d"},
+    {QPalette::LinkVisited, "#6d6d6d"},
+    {QPalette::PlaceholderText, "#4f4f4f"},
+};
+
+// Unlike darkRoles, this table leaves Shadow, ToolTipBase and ToolTipText to the toolkit.
 const RoleColour lightRoles[] = {
     {QPalette::Window, "#f3f3f3"},
     {QPalette::WindowText, "#1e1e1e"},
@@ -59,6 +77,21 @@
     {QPalette::PlaceholderText, "#a0a0a0"},
 };
 
+// The light counterpart of darkDisabledRoles.
+const RoleColour lightDisabledRoles[] = {
+    {QPalette::WindowText, "#a0a0a0"},
+    {QPalette::Text, "#a0a0a0"},
+    {QPalette::ButtonText, "#a0a0a0"},
+    {QPalette::Base, "#f3f3f3"},
+    {QPalette::AlternateBase, "#ebebeb"},
+    {QPalette::Button, "#ebebeb"},
+    {QPalette::Highlight, "#d0d0d0"},
+    {QPalette::HighlightedText, "#7a7a7a"},
+    {QPalette::Link, "#a0a0a0"},
+    {QPalette::LinkVisited, "#a0a0a0"},
+    {QPalette::PlaceholderText, "#c0c0c0"},
+};
+
 // Text that is no colour gives an invalid QColor without any error, so a typing mistake in a table
 // goes unreported.
 QColor colour(const char *hex)
@@ -67,12 +100,13 @@
 }
 
 // Taking the array by reference keeps its length N, so tables of different lengths can be passed
-// without a separate count.
+// without a separate count. The group QPalette::All writes the active, inactive and disabled
+// colours at once.
 template<std::size_t N>
-void setRoles(QPalette &palette, const RoleColour (&roles)[N])
+void setRoles(QPalette &palette, QPalette::ColorGroup group, const RoleColour (&roles)[N])
 {
     for (const RoleColour &entry : roles)
-        palette.setColor(entry.role, colour(entry.colour));
+        palette.setColor(group, entry.role, colour(entry.colour));
 }
 
 // Qt resolves a style sheet's palette(...) colour once, with the application palette of the
@@ -90,12 +124,6 @@
     }
 }
 
-void setDisabledText(QPalette &palette, const QColor &disabled)
-{
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setBrush(QPalette::Disabled, role, disabled);
-}
-
 } // namespace
 
 ThemeManager::ThemeManager() = default;
@@ -103,18 +131,18 @@
 QPalette ThemeManager::paletteFor(Theme theme)
 {
     QPalette palette;
+    // In both branches the disabled table must come last: the main table and the LinkVisited call
+    // write the disabled colours too and would overwrite it.
     if (theme == Dark) {
-        setRoles(palette, darkRoles);
+        setRoles(palette, QPalette::All, darkRoles);
         // darker(120) divides the brightness by 1.2: the strongest channel, blue, falls from 214
         // to about 178 while the hue stays.
         palette.setColor(QPalette::LinkVisited, colour("#569cd6").darker(120));
-        // Must follow setRoles, whose setColor without a group writes the disabled colours too and
-        // would overwrite these.
-        setDisabledText(palette, colour("#6d6d6d"));
+        setRoles(palette, QPalette::Disabled, darkDisabledRoles);
     } else {
-        setRoles(palette, lightRoles);
+        setRoles(palette, QPalette::All, lightRoles);
         palette.setColor(QPalette::LinkVisited, colour("#0078d4").darker(130));
-        setDisabledText(palette, colour("#a0a0a0"));
+        setRoles(palette, QPalette::Disabled, lightDisabledRoles);
     }
     return palette;
 }
